The tests claim that picking a refresh rate restarts the packet count, but the count is already zero when the pick is made, so a lost reset would go unnoticed. Show that a pick clears a count that has really begun, for the four refresh rates, and that selecting a rate in code leaves the running count alone. Otherwise the displayed packet rate could go wrong unseen.

RateAfterARefreshChange opens a port, sets the clock to 20000, picks index 1 and then expects StevecPaketov to be 0. OpenPort does not poll, and StevecPaketov starts at 0 in EncoderState, so that expectation holds whether or not the pick resets anything. The comment in the test promises a reset that the check cannot tell apart from doing nothing. SelectingARefreshRateInCodeChangesNothing has a similar gap: despite its name, it compares only the poll interval with 100 and says nothing about the count or its start tick.

For the first gap, I let a real packet arrive before the pick. With the start tick at 19000 and the clock at 19500, one good reply brings StevecPaketov to 1, and an ASSERT_EQ confirms that before the clock moves on to 20000. Under the present lines, a handler that forgot the reset leaves the count at 0 and the check passes. Under the new lines, the same handler leaves 1 and the check fails. I could simply assign a number to StevecPaketov, but polling builds the count the way the running program does, and Poll is already the fixture's way to deliver a reply.

One index is also thin evidence, because the period differs by index and a handler could treat the choices separately. A new test therefore walks through indices 0 to 3. For each it polls a packet, picks the rate and expects a count of 0 and a start tick equal to the clock at the pick. It then polls once more 500 ms later. For index 2 the pick happens at 7000 and the next packet at 7500, so the label must read 1, CR LF, 2.0 FPS. If the count survived the pick, the label would show a larger count; if the start tick survived, the elapsed time and with it the rate would be wrong. SCOPED_TRACE names the index when a check fails inside the loop.

The in-code case needs the opposite expectation. DropDownList::setCurrentIndex selects without reporting a change, so the handler for a user's choice should not run. Here I do assign the state directly, because the test needs no port: a count of 4, a start tick of 3000 and a clock of 7000. The clock has to differ from the start tick, or an unwanted restart would write the same value back and hide itself. After index 3 is selected, the interval must still be 100, the count 4 and the start tick 3000.

I leave the FPS value right after a pick unchecked, because whether the old rate stays or is cleared at that moment is a separate question that I would have to check in the handler first. The reset itself probably sits in comboRefreshChange, outside any branch on the index, which is what the existing comment implies. Only the tests change, and the checks already in these two tests keep their expected values.

@@ -112,6 +112,11 @@
 
 TEST_F(WindowsTest, RateAfterARefreshChange) {
   OpenPort();
+  // One packet is counted before the pick, so that the reset to 0 can be seen.
+  main->state.TimestampPrvegaPaketka = 19000;
+  clock.now = 19500;
+  Poll(PositionReply(0, 0));
+  ASSERT_EQ(main->state.StevecPaketov, 1);
   clock.now = 20000;
   // Picking a refresh rate resets the count to 0 and sets the start tick to the current clock.
   Pick(settings->comboRefresh, 1);
@@ -214,10 +219,34 @@
   EXPECT_TRUE(main->TimerPosiljaj->isActive());
 }
 
+TEST_F(WindowsTest, EachRefreshRateStartsTheCountAgain) {
+  OpenPort();
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const std::uint32_t picked = 5000 + 1000 * static_cast<std::uint32_t>(index);
+    clock.now = picked;
+    Poll(PositionReply(1, 0));
+    ASSERT_NE(main->state.StevecPaketov, 0);  // there is a count to clear
+    Pick(settings->comboRefresh, index);
+    EXPECT_EQ(main->state.StevecPaketov, 0);
+    EXPECT_EQ(main->state.TimestampPrvegaPaketka, picked);
+    // 1 packet 0.5 s after the pick gives 2.0 FPS, whichever rate was picked.
+    clock.now = picked + 500;
+    Poll(PositionReply(1, 0));
+    EXPECT_EQ(settings->lblFPS->text(), u"1\r\n2.0 FPS");
+  }
+}
+
 TEST_F(WindowsTest, SelectingARefreshRateInCodeChangesNothing) {
+  main->state.StevecPaketov = 4;
+  main->state.TimestampPrvegaPaketka = 3000;
+  clock.now = 7000;  // not the start tick, so that a restart would show
   settings->comboRefresh->setCurrentIndex(3);
   // Only Pick changes the period; setting the index in code leaves the initial 100 ms.
   EXPECT_EQ(main->TimerPosiljaj->interval(), 100);
+  // The packet count goes on from where it was, too.
+  EXPECT_EQ(main->state.StevecPaketov, 4);
+  EXPECT_EQ(main->state.TimestampPrvegaPaketka, 3000u);
 }
 
 }  // namespace
